In the remote control preferences, an entry refused because its number is missing or out of range puts the user back in the field at fault. An entry refused because two outputs share a bit, or because an output uses the run/stop input bit, only shows a message and leaves the focus where it was. The user then has to search the bit fields for the clash, and the input/output message does not even name the bit. After either clash message, the focus should land on an output bit field that holds the clashing bit. Message texts, the order of the checks and what is accepted stay the same.

ValidateAndStore works on a copy `v` of the preferences and assigns it to `*p_` only at the end, so a refused entry never reaches the caller's settings. The comment above it promises that a failure shows a message, sets the focus on the field and returns 0. That holds for readBit and readPercent, which both call refuse and then `GetDlgItem(id)->SetFocus()`. It does not hold for the two checks at the end, the duplicate output bit and the input/output overlap. They return refuse(...) directly, and refuse itself only opens the message box and returns 0.

The cause is that moving the focus is a separate step that each caller of refuse has to remember. The single-field readers have the control ID at hand and do it. The clash checks have only a bit number in `duplicate`, or a nonzero `inputs & outputs`, and neither says which edit is involved. After the box closes, the focus is probably still on the OK button or wherever the user pressed Enter. The overlap case is the worse of the two, because its text says only "At least one Bit" and gives no number.

I want refuse to take the control ID and set the focus itself, after the message box as today. The ID should be a required parameter without a default value, so that the compiler rejects any refusal that does not name a field. readBit and readPercent then pass their `id` and drop their own SetFocus call. For them the sequence of message first and focus second does not change, and neither does the false they return.

The clash checks still need a way from a bit number to an edit. One option is to record a control ID while each output is being read, but that means passing an ID at every point where an output bit is noted. By the time the clash checks run, all four output bits are already in `v`, so a small lookup over them is enough. It walks the running, alarm, RAM and PCM bits in the order of kOutputs and returns the edit of the last output that holds the given bit.

Taking the last match is deliberate. If several pairs clash, `duplicate` should hold the clash found last, and the last output with that bit is then the one that completed the pair. With outputs 2, 3, 3 and 2, the reported bit is 2 and the lookup gives the PCM edit. For the overlap I look up `v.runStopInBit`. Duplicates have already been refused at that point, so exactly one output can match. I prefer that output's edit to the run/stop edit, because the dialog treats the output assignments as optional while the run/stop bit is always required.

Two inputs show the difference. With run/stop 1, running 2 and alarm 2, the present code shows "Output Bit 2 is assigned for more than one task!" and leaves the focus alone. Afterwards the same text appears and the focus goes to IDC_RC_ALARMBIT. With run/stop 3, alarm 3 and no other output on bit 3, both masks are 0x0004, so the overlap message appears. Today nothing moves, whereas afterwards IDC_RC_ALARMBIT gets the focus here too.

The edge cases are small. An unused output is stored as bit 0, and neither clash check can look up 0: `duplicate` must be nonzero to be reported, and the run/stop bit has passed a lower bound of 1 in readBit. A matching output therefore has its box checked, so its edit should be enabled and able to take the focus. The lookup still needs a value for the case of no match, and it returns the run/stop edit, which both callers rule out.

A test should provoke each clash, then check the unchanged message text, that the dialog stays open, that the preferences are untouched, and that the expected bit edit has the focus. A double clash such as 2, 3, 3 and 2 is worth including, because it ties the focus to the bit the message names. One out-of-range bit and one bad percent should confirm that those refusals still focus their own edits.

@@ -203,9 +203,10 @@
         : CDlgPref(IDD_PREFREMOTECTRL, parent, 1284), limits_(kBoards[board == 2 ? 1 : 0]), p_(prefs) {}
 
     // All reading happens on the copy v, and *p_ is written only after every check passes, so a
-    // refused entry leaves the caller's prefs untouched. Order of checks: mode, run/stop bit, then
-    // each output's bit followed by its percent. The first failure shows a message, sets focus on
-    // the field and returns 0.
+    // refused entry leaves the caller's prefs untouched. Order of checks: mode, run/stop bit, each
+    // output's bit followed by its percent, then bits assigned twice. The first check that fails
+    // shows a message, sets focus on the field (for a clash, on an output that holds the bit) and
+    // returns 0.
     int ValidateAndStore() override {
         RemoteCtrlPrefs v = *p_;
         v.mode = pick(kModes, v.mode);
@@ -250,13 +251,15 @@
                          &v.pcmLowPercent))
             return 0;
         mark(v.pcmLowOutBit);
-        // Duplicate outputs are reported before any input/output overlap.
+        // Duplicate outputs are reported before any input/output overlap. For example, running 2 and
+        // alarm 2 put the focus on the alarm's bit edit.
         if (duplicate != 0)
-            return refuse(FormatString("Output Bit %hd is assigned for more than one task!", duplicate));
+            return refuse(FormatString("Output Bit %hd is assigned for more than one task!", duplicate),
+                          bitEdit(v, duplicate));
         // Example: run/stop 3 and alarm 3 give inputs 0x0004 & outputs 0x0004, which is nonzero,
         // so the entry is refused.
         if ((inputs & outputs) != 0)
-            return refuse("At least one Bit is assigned as an input and an output!");
+            return refuse("At least one Bit is assigned as an input and an output!", bitEdit(v, v.runStopInBit));
         *p_ = v;
         return 1;
     }
@@ -320,9 +323,22 @@
             GetDlgItem(id)->EnableWindow(on ? TRUE : FALSE);
         }
     }
-    // Always returns 0, so failure paths can return refuse(...) directly.
-    int refuse(const std::string &text) {
+    // The bit edit of the last output that holds this bit: of two clashing outputs, the one that
+    // was read second. The run/stop edit when no output holds it.
+    static int bitEdit(const RemoteCtrlPrefs &v, int16_t bit) {
+        // Indexed in parallel with kOutputs.
+        const int16_t bits[] = {v.runningOutBit, v.alarmOutBit, v.ramLowOutBit, v.pcmLowOutBit};
+        int edit = IDC_RC_RUNSTOP;
+        for (size_t i = 0; i < std::size(kOutputs); ++i)
+            if (bits[i] == bit)
+                edit = kOutputs[i].bit;
+        return edit;
+    }
+    // Shows the message, then sets focus on the control to correct. Always returns 0, so failure
+    // paths can return refuse(...) directly.
+    int refuse(const std::string &text, int id) {
         MessageBox(text.c_str(), kPrefCaption, MB_OK | MB_ICONINFORMATION);
+        GetDlgItem(id)->SetFocus();
         return 0;
     }
     // Accepts 1 to most inclusive. The message is formatted with most; for example, MPB outputs
@@ -333,8 +349,7 @@
             *bit = v;
             return true;
         }
-        refuse(FormatString(message, most));
-        GetDlgItem(id)->SetFocus();
+        refuse(FormatString(message, most), id);
         return false;
     }
     // An unchecked output is bit 0.
@@ -359,8 +374,7 @@
             *percent = v;
             return true;
         }
-        refuse(message);
-        GetDlgItem(id)->SetFocus();
+        refuse(message, id);
         return false;
     }
 
